When a test of the exercise file fails, its output often does not say why. A mismatch with the built-in set shows raw object bytes, the fault rows report only the first parse error and not the expected one, a shipped file that cannot be opened is not reported as such, and some message checks do not show the message they received. Make these failures readable: say which exercises and fields differ, list all parse errors beside the expected text, identify the fault row by its description, and show the message. What the tests accept must stay the same.

These tests compare sets of exercises, parse errors and French messages, and they check the right things. The weakness is what they print on failure. Most of the checks here hand gtest a value that it cannot describe, or a bare boolean, so whoever breaks the parser or the built-in set has to add temporary output before they can see what went wrong.

The worst case is `EXPECT_EQ` between two vectors of `exercises::Exercise`. That type has a defaulted `operator==` but, in its header, no stream operator and no `PrintTo`, so gtest falls back to dumping the bytes of each object. For structs made mostly of `std::string` members, that dump is largely pointers and lengths. Suppose the parsed set and the built-in set hold the same exercises, except that the second one has a tolerance of 5 instead of 10. The present output is two long runs of hexadecimal, and the reader has to guess that a single double differs.

I want a comparison that explains itself, so I write `sameExercises`, which returns a `::testing::AssertionResult`. It first applies the same vector equality as `EXPECT_EQ`, so it passes in exactly the same cases. Only when that equality fails does it build a description: the two counts, then one line for each differing position, with the expected id and the names of the differing fields. In the example above, the line for that exercise ends with "differs in: tolerance", and the exercises that agree are not mentioned.

The obvious alternative is a `PrintTo` for `Exercise`. To be found by argument-dependent lookup it would have to live in the `exercises` namespace, defined from this test source. If another test source in the same executable also prints an `Exercise`, the two would instantiate gtest's printing templates differently, which breaks the one-definition rule. It would also print two complete sets and leave the reader to find the difference. A helper in the anonymous namespace avoids both problems.

The helper has to name all fourteen members of `Exercise`, since the defaulted equality covers all of them. If a member is added later and forgotten here, the check still fails correctly because the verdict comes from `operator==`; the line would just name no field. When the sets have different lengths, only the common positions are compared and the counts tell the rest. I print field names and not values, because the fields mix strings, enumerations and optionals, and the field name is enough to know where to look.

Parse errors have a similar problem. The shipped-file test streams `parsed.errors.front()`, and so does the fault test. The fault test deliberately accepts the expected text in any one of the errors, so when the search fails, the first error alone is a poor account of what was searched. With two errors, "a" and "b", the present output after "got: " is just "a". A small function, `listed`, gives each error an indented line of its own, so both "a" and "b" appear. I also stream `f.says`, because `EXPECT_TRUE(found)` otherwise says nothing about which text was wanted.

The shipped-file test also reads from an `std::ifstream` without checking that it opened. If the path is wrong, the string stream stays empty, and the failure then looks like a fault in the contents of the file. An `ASSERT_TRUE(in.is_open())` straight after the construction names the true cause. It cannot turn a passing run into a failing one: the test already requires the text to equal `builtinExerciseText()` and to parse without error, and an unopened file would yield neither.

The parameterised rows have their own printing gap. `Fault` is a plain struct, so gtest describes `GetParam()` as bytes too. Here a `PrintTo` is the right tool, because the type belongs to this file's anonymous namespace and no other source can print it. It writes only `what`. Writing the text as well would put a whole exercise file into the output, and the row for text that is not UTF-8 contains invalid bytes that I do not want in a log.

The remaining checks concern `set.message`. Comparing the result of `find` with `npos` prints only the position, and `EXPECT_TRUE(set.message.empty())` prints only false. Streaming the message in the fallback-sentence check, the no-file check and the reading-fault check shows the actual sentence, as the neighbouring check on `f.says` already does.

No expectation changes, so the suite should pass exactly as it does today. The comment above the parse assertion mentions a streamed first error and has to speak of all errors instead. No test is needed for the helpers themselves: their passing path runs in every comparison with the built-in set, and the failing path can be checked by hand by altering one field temporarily.

@@ -23,18 +23,62 @@
 tolerance = 10 %
 )";
 
+// All the parse errors, each on an indented line of its own.
+std::string listed(const std::vector<std::string> &errors) {
+    std::string lines;
+    for (const std::string &error : errors)
+        lines += "\n  " + error;
+    return lines;
+}
+
+// Equality of two sets that names the exercises and fields that differ: gtest has no printer for
+// an Exercise and would show its raw bytes.
+::testing::AssertionResult sameExercises(const std::vector<exercises::Exercise> &actual,
+                                         const std::vector<exercises::Exercise> &expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "got " << actual.size() << " exercises, expected " << expected.size();
+    for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        const exercises::Exercise &a = actual[i];
+        const exercises::Exercise &e = expected[i];
+        if (a == e)
+            continue;
+        result << "\n  exercise " << i + 1 << " (" << e.id << ") differs in:";
+        const auto compare = [&result](const char *field, bool same) {
+            if (!same)
+                result << ' ' << field;
+        };
+        compare("id", a.id == e.id);
+        compare("titre", a.titre == e.titre);
+        compare("but", a.but == e.but);
+        compare("preparation", a.preparation == e.preparation);
+        compare("manipulation", a.manipulation == e.manipulation);
+        compare("aMesurer", a.aMesurer == e.aMesurer);
+        compare("indice", a.indice == e.indice);
+        compare("mesure", a.mesure == e.mesure);
+        compare("Preparation", a.Preparation == e.Preparation);
+        compare("fibre", a.fibre == e.fibre);
+        compare("etirementMm", a.etirementMm == e.etirementMm);
+        compare("rampe", a.rampe == e.rampe);
+        compare("tolerance", a.tolerance == e.tolerance);
+        compare("tolerancePercent", a.tolerancePercent == e.tolerancePercent);
+    }
+    return result;
+}
+
 // The shipped file must parse without error, be identical byte for byte to builtinExerciseText and
 // yield exactly builtinExercises. The three must therefore be changed together.
 TEST(ExerciseFile, TheShippedFileIsTheBuiltInSet) {
     std::ifstream in(KESTRANE_SOURCE_DIR "/movies/travaux_pratiques.txt");
+    ASSERT_TRUE(in.is_open()) << "the shipped file cannot be opened";
     std::stringstream text;
     text << in.rdbuf();
     const exercises::ParsedFile parsed = exercises::parseExerciseFile(text.str());
-    // The streamed first error is evaluated only when ok() is false, so a parse fault shows its
-    // own text.
-    ASSERT_TRUE(parsed.ok()) << parsed.errors.front();
+    // A file that does not parse shows all its errors.
+    ASSERT_TRUE(parsed.ok()) << listed(parsed.errors);
     EXPECT_EQ(text.str(), exercises::builtinExerciseText());
-    EXPECT_EQ(parsed.exercises, exercises::builtinExercises());
+    EXPECT_TRUE(sameExercises(parsed.exercises, exercises::builtinExercises()));
 }
 
 TEST(ExerciseFile, ATeachersFileIsUsed) {
@@ -60,6 +104,11 @@
     std::string text;
     std::string says; // line and what is wrong
 };
+
+// gtest calls this to show GetParam(); without it a row would appear as raw bytes.
+void PrintTo(const Fault &f, std::ostream *os) {
+    *os << f.what;
+}
 
 // Replaces only the first occurrence of from. from must occur; otherwise find returns npos and
 // std::string::replace throws std::out_of_range while the table is built.
@@ -114,17 +163,18 @@
     // do not fail the row.
     for (const std::string &error : parsed.errors)
         found = found || error.find(f.says) != std::string::npos;
-    EXPECT_TRUE(found) << "got: " << parsed.errors.front();
+    EXPECT_TRUE(found) << "expected: " << f.says << "\ngot:" << listed(parsed.errors);
 
     // The same faulty text through chooseExercises must fall back: fromFile is false, the built-in
     // set is used, and the message carries the fault and the sentence offering the built-in
     // exercises.
     const exercises::ExerciseSet set = exercises::chooseExercises(f.text, {});
     EXPECT_FALSE(set.fromFile);
-    EXPECT_EQ(set.exercises, exercises::builtinExercises());
+    EXPECT_TRUE(sameExercises(set.exercises, exercises::builtinExercises()));
     EXPECT_NE(set.message.find(f.says), std::string::npos) << set.message;
     EXPECT_NE(set.message.find("Les exercices intégrés au programme sont proposés"),
-              std::string::npos);
+              std::string::npos)
+        << set.message;
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ExerciseFileFault, ::testing::ValuesIn(Faults),
@@ -142,8 +192,8 @@
 TEST(ExerciseFile, NoFileMeansTheBuiltInSetWithoutAWord) {
     // With no file text and no reading fault, the result is the built-in set and an empty message.
     const exercises::ExerciseSet set = exercises::chooseExercises(std::nullopt, {});
-    EXPECT_EQ(set.exercises, exercises::builtinExercises());
-    EXPECT_TRUE(set.message.empty());
+    EXPECT_TRUE(sameExercises(set.exercises, exercises::builtinExercises()));
+    EXPECT_TRUE(set.message.empty()) << set.message;
 }
 
 TEST(ExerciseFile, AReadingFaultIsSaid) {
@@ -151,9 +201,10 @@
     // space and colon, then the fault as given.
     const exercises::ExerciseSet set =
         exercises::chooseExercises(std::nullopt, "le fichier ne peut pas être lu.");
-    EXPECT_EQ(set.exercises, exercises::builtinExercises());
+    EXPECT_TRUE(sameExercises(set.exercises, exercises::builtinExercises()));
     EXPECT_NE(set.message.find("travaux_pratiques.txt\u00a0: le fichier ne peut pas être lu."),
-              std::string::npos);
+              std::string::npos)
+        << set.message;
 }
 
 } // namespace
